When text is cut to a byte limit, the cut can fall between a letter and the combining accent that follows it. The letter then survives with its accent lost, so a different character is stored. The same happens between a symbol and its variation selector. Truncation should drop such a character together with its marks, so that shortened text does not end in an altered character.

TruncateUtf8 returns short text as it is, and otherwise starts at max_bytes and steps back over continuation bytes. That guarantees whole UTF-8 sequences, but one visible character can be several sequences. A decomposed "é" is the letter "e" followed by U+0301, and the present loop is content to stop between the two. The result is valid UTF-8 that says something else. This matters for cell data, because the & operator in the evaluator passes its joined text through this function with kMaxCellTextBytes.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with max_bytes 3. Today the cut moves from 3 to 2 and the result is "ae", with the accent gone. With the new rule, the sequence at 2 is recognised as a mark, the cut moves on to 1, and the result is "a". With max_bytes 2 the present loop does not move at all and also gives "ae", while the new result is again "a". A heart with U+FE0F, bytes E2 9D A4 EF B8 8F, and max_bytes 5 gives the bare heart now and an empty view afterwards, just as "€x" with max_bytes 2 already gives an empty view instead of half a character.

I do this with a small table of code point ranges and a helper that decodes the sequence at the cut. The table holds blocks of combining marks plus the variation selectors U+FE00 to U+FE0F. Each of these takes two or three bytes, so the helper needs no four-byte case. Full grapheme segmentation would also cover joined emoji and marks specific to single scripts, but it needs large Unicode tables that I do not want to maintain here. Normalising the text first is no better, because it would change the content, and the function returns a view into its input.

Several marks can follow one base, so the step back has to repeat until it reaches a sequence that is not a mark. The awkward case is text that starts with marks and holds nothing else up to the cut. There is no base character to protect there, and continuing to 0 would discard everything, so I keep the plain sequence cut. Reaching 0 is not enough to detect this, since a real base may sit at index 0; the check has to be whether the sequence found there is itself a mark. A base followed by a very long run of marks is dropped whole, which I accept as the consistent outcome.

The result never exceeds max_bytes, because the cut only moves backwards, and text within the limit still returns early. Tests should pin down the accent example at both limits, two marks on one base, the heart with its selector, a base at index 0, and text made only of marks. They should also confirm that "€x" with max_bytes 2 stays empty and that a cut before an ordinary letter does not move.

@@ -32,6 +32,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks and variation selectors: code points that alter the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the UTF-8 sequence that starts at pos is one of kAttachedMarks.
+bool IsAttachedMark(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[pos + i])); };
+  const size_t left = text.size() - pos;
+  char32_t c = 0;
+  // Every mark in the table takes two or three bytes, so other lengths are not decoded.
+  if (left >= 2 && (byte(0) & 0xE0) == 0xC0)
+    c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  else if (left >= 3 && (byte(0) & 0xF0) == 0xE0)
+    c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  for (const auto& range : kAttachedMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -104,11 +128,20 @@
 
 std::string_view TruncateUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t cut = max_bytes;
-  // Step back over continuation bytes so that the cut lands on the start of a sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Steps back over continuation bytes so that the cut lands on the start of a sequence.
+  auto sequence_start = [text](size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
   // For "€x" (bytes E2 82 AC 78) and max_bytes 2, the cut steps back from 2 to 0, giving an empty
   // view rather than half a character.
+  size_t cut = sequence_start(max_bytes);
+  // A mark right after the cut belongs to the character before it, so that character goes too:
+  // "e" followed by U+0301 is dropped whole rather than cut to a plain "e".
+  size_t base = cut;
+  while (base > 0 && IsAttachedMark(text, base)) base = sequence_start(base - 1);
+  // If even the first sequence is a mark, there is no base character to keep whole.
+  if (!IsAttachedMark(text, base)) cut = base;
   return text.substr(0, cut);
 }
 
